The recognition stage tests each build the same scripted engine and the same two channels by hand, then pass all three to the pipeline again. Three tests also repeat the sending of identical placeholder segments. The one value that matters, the single-place transcript channel in the waiting-for-room test, is hard to spot among these lines. Please remove this repeated setup, so that each test shows mainly its script, its input and what it expects. Every existing check must stay with its present expected value, and the stage must get the same inputs as today.

All five tests open the same way. They make a shared ScriptedTranscriber from a std::deque<Result<std::string>>, then a shared SegmentChannel, then a shared TranscriptChannel. Later they hand the three pointers to SttPipeline::run in the same order. That is three declarations and a call with at least three arguments per test, and most of it says nothing about the case being tested.

The real cost is that differences get buried. The segment channel has capacity 16 in every test, and the transcript channel has 16 in four of them. In AStopRequestReleasesAStageWaitingForRoom it has 1, and the whole test depends on that number, because the second text must find no room. A reader has to compare declarations that look almost the same to notice it.

Segment sending has a similar problem. The failure test, the closed-output test and the waiting-for-room test all send segment(10, 0, 10), two of them in a loop of three and one as two written-out calls. None of them checks the size or the times. The first test is different: its sizes and timestamps are the subject, so those calls have to stay explicit.

I want one small struct, Stage, that owns the engine and the two channels and offers run(). Its constructor takes the scripted answers and, optionally, the transcript capacity, with 16 as the default. The segment channel is always created with 16 places, because no test needs another value. That leaves the capacity of 1 as the only channel capacity that ever appears in a test's setup.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture is constructed before the test body runs, while the script and the capacity differ per test. I would need a separate setup call or members that are assigned later, and a test could then run against a half-built object. Switching macros would also put a second name next to the SttPipeline suite. A plain struct built in the first statement of each body avoids both.

Another option is a set of free factory functions for the channels. That would shorten the declarations, but each test would still hold three locals and repeat the argument list of the call. The three objects are only ever used together, so grouping them removes more repetition than shortening each one.

The members stay accessible on purpose. The closed-output test closes the transcript channel before the run, the first test closes the segments, and several tests look at is_closed() afterwards. Wrapping each of those operations would hide the very actions the tests are about. The engine member also keeps its concrete type, ScriptedTranscriber, since the base interface has no seen_sizes().

Two helpers are worth having besides run(). queue_short_segments(count) sends the placeholder segment the given number of times, and calls() returns the number of sizes the engine has noted. The first test still compares the full vector from seen_sizes(), because the order 100, 200, 300, 400 is part of what it checks. The count alone is enough in the other places that use it.

Channel::send waits when the channel is full, and before run() nobody is reading. A careless count above 16 in queue_short_segments would therefore hang the test instead of failing it. The present uses are 2 and 3, so there is no problem today, but the limit deserves a comment at the helper.

The stop token needs care as well. SttPipeline::run declares its token with an empty default, and three tests rely on that. Stage::run takes a std::stop_token with the same default and passes it on, so those three tests still run with a token that can never be triggered. The two stop tests keep passing stop.get_token().

Threads do not change either. In the waiting-for-room test the stopper thread polls the engine while the main thread is inside run(). With calls() it reads the same shared pointer and calls the same seen_sizes(), and nothing reassigns that pointer after construction. The Stage is declared before the thread and the thread is joined before the body ends, so the object outlives every access. The final assertions still come after the join.

The first test works as a concrete check. Today it sends four segments, with answers of empty, "one", empty and "two", and expects the chunks "one" with id 0 and duration 500, and "two" with id 1 and duration 0. With Stage the same four answers reach the transcriber, and the same four segment calls go into a channel of 16 places that is then closed. The expected chunks and the JSON text stay word for word as they are.

The waiting-for-room test is the other useful example. Today its script is "a", "b", "c", the transcript capacity is 1, and three segments of 10 samples are queued. The new setup passes the same script with 1 as the second constructor argument and queues 3 short segments. The checks still demand exactly 2 calls and "a" as the text left in the channel, so a mistake in passing the capacity on should show up there: with 16 places the third segment would probably be transcribed too.

One C++ detail needs checking: the script is now written as a braced list straight into the constructor. Stage has no default constructor and cannot be built implicitly from strings, so a list can only initialise the deque parameter, and that includes the empty list in AStopRequestEndsAWaitingStage. The mixed list with std::unexpected converts element by element to Result<std::string>, as it does now. No new test is called for, since the existing assertions already cover what this refactoring could break.

@@ -54,26 +54,50 @@
     return out;
 }
 
+// A stage with its scripted engine and both channels. Building one starts nothing, so a test can
+// queue segments or close a channel first; run() then works on the calling thread.
+struct Stage {
+    // The transcript capacity is the one size a test may choose: a small one makes the stage wait
+    // for room.
+    explicit Stage(std::deque<Result<std::string>> answers, std::size_t transcript_capacity = 16)
+        : engine(std::make_shared<ScriptedTranscriber>(std::move(answers))),
+          transcripts(std::make_shared<TranscriptChannel>(transcript_capacity)) {}
+
+    // For tests that do not look at sizes or times. Nothing reads the channel before run(), so a
+    // count above its 16 places would wait forever.
+    void queue_short_segments(int count) {
+        for (int i = 0; i < count; ++i) segments->send(segment(10, 0, 10));
+    }
+
+    VoidResult run(std::stop_token stop = {}) {
+        return SttPipeline::run(engine, segments, transcripts, std::move(stop));
+    }
+
+    // How many segments the engine has been given so far.
+    std::size_t calls() const { return engine->seen_sizes().size(); }
+
+    std::shared_ptr<ScriptedTranscriber> engine;
+    std::shared_ptr<SegmentChannel> segments = std::make_shared<SegmentChannel>(16);
+    std::shared_ptr<TranscriptChannel> transcripts;
+};
+
 TEST(SttPipeline, EmptyTextsAreDroppedWithoutUsingASegmentId) {
-    auto engine = std::make_shared<ScriptedTranscriber>(
-        std::deque<Result<std::string>>{std::string(), std::string("one"), std::string(), std::string("two")});
-    auto segments = std::make_shared<SegmentChannel>(16);
-    auto transcripts = std::make_shared<TranscriptChannel>(16);
+    Stage stage({std::string(), std::string("one"), std::string(), std::string("two")});
     // Answers pair with segments by position: 100 and 300 samples get empty text, 200 gets "one"
     // and 400 gets "two".
-    segments->send(segment(100, 1000, 2000));
-    segments->send(segment(200, 2000, 2500));
-    segments->send(segment(300, 3000, 3000));
+    stage.segments->send(segment(100, 1000, 2000));
+    stage.segments->send(segment(200, 2000, 2500));
+    stage.segments->send(segment(300, 3000, 3000));
     // The unsigned 4000 - 5000 would wrap to a huge number; the expected duration is 0.
-    segments->send(segment(400, 5000, 4000));  // end before start
+    stage.segments->send(segment(400, 5000, 4000));  // end before start
     // The stage runs on this thread, so the input must be closed first, or the run would wait for
     // a fifth segment.
-    segments->close();
+    stage.segments->close();
 
-    ASSERT_TRUE(SttPipeline::run(engine, segments, transcripts));
-    EXPECT_TRUE(transcripts->is_closed());
-    EXPECT_EQ(engine->seen_sizes(), (std::vector<std::size_t>{100, 200, 300, 400}));
-    auto chunks = drain(*transcripts);
+    ASSERT_TRUE(stage.run());
+    EXPECT_TRUE(stage.transcripts->is_closed());
+    EXPECT_EQ(stage.engine->seen_sizes(), (std::vector<std::size_t>{100, 200, 300, 400}));
+    auto chunks = drain(*stage.transcripts);
     ASSERT_EQ(chunks.size(), 2u);
     // The second segment gets id 0 because the first had no text; its duration is 2500 - 2000 =
     // 500.
@@ -83,40 +107,33 @@
 }
 
 TEST(SttPipeline, AFailedTranscriptionEndsTheStageWithItsError) {
-    auto engine = std::make_shared<ScriptedTranscriber>(std::deque<Result<std::string>>{
-        std::string("fine"), std::unexpected(AppError::stt("Recognizer lock poisoned: boom")), std::string("never")});
-    auto segments = std::make_shared<SegmentChannel>(16);
-    auto transcripts = std::make_shared<TranscriptChannel>(16);
+    Stage stage(
+        {std::string("fine"), std::unexpected(AppError::stt("Recognizer lock poisoned: boom")), std::string("never")});
     // The input stays open here, so only the error can end the run.
-    for (int i = 0; i < 3; ++i) segments->send(segment(10, 0, 10));
+    stage.queue_short_segments(3);
 
-    auto outcome = SttPipeline::run(engine, segments, transcripts);
+    auto outcome = stage.run();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "STT error: Recognizer lock poisoned: boom");
     // The third answer is not asked for once the second has failed.
-    EXPECT_EQ(engine->seen_sizes().size(), 2u);
-    EXPECT_TRUE(segments->is_closed());  // the rest of the input is discarded
+    EXPECT_EQ(stage.calls(), 2u);
+    EXPECT_TRUE(stage.segments->is_closed());  // the rest of the input is discarded
     // The text sent before the failure can still be read.
-    EXPECT_EQ(drain(*transcripts).size(), 1u);
+    EXPECT_EQ(drain(*stage.transcripts).size(), 1u);
 }
 
 TEST(SttPipeline, AClosedOutputEndsTheStageWithSuccess) {
-    auto engine = std::make_shared<ScriptedTranscriber>(std::deque<Result<std::string>>{std::string("a")});
-    auto segments = std::make_shared<SegmentChannel>(16);
-    auto transcripts = std::make_shared<TranscriptChannel>(16);
-    transcripts->close();
-    segments->send(segment(10, 0, 10));
-    segments->send(segment(10, 0, 10));
-    EXPECT_TRUE(SttPipeline::run(engine, segments, transcripts));
+    Stage stage({std::string("a")});
+    stage.transcripts->close();
+    stage.queue_short_segments(2);
+    EXPECT_TRUE(stage.run());
     // The closed output is noticed when "a" is to be sent, so one segment is transcribed and the
     // second is not.
-    EXPECT_EQ(engine->seen_sizes().size(), 1u);
+    EXPECT_EQ(stage.calls(), 1u);
 }
 
 TEST(SttPipeline, AStopRequestEndsAWaitingStage) {
-    auto engine = std::make_shared<ScriptedTranscriber>(std::deque<Result<std::string>>{});
-    auto segments = std::make_shared<SegmentChannel>(16);
-    auto transcripts = std::make_shared<TranscriptChannel>(16);
+    Stage stage({});
     std::stop_source stop;
     // The input is neither filled nor closed, so the stop request is the one thing that can end
     // this run.
@@ -124,34 +141,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    EXPECT_TRUE(SttPipeline::run(engine, segments, transcripts, stop.get_token()));
+    EXPECT_TRUE(stage.run(stop.get_token()));
     stopper.join();
-    EXPECT_TRUE(transcripts->is_closed());
+    EXPECT_TRUE(stage.transcripts->is_closed());
 }
 
 TEST(SttPipeline, AStopRequestReleasesAStageWaitingForRoom) {
-    auto engine = std::make_shared<ScriptedTranscriber>(
-        std::deque<Result<std::string>>{std::string("a"), std::string("b"), std::string("c")});
-    auto segments = std::make_shared<SegmentChannel>(16);
-    // "a" takes the only place, "b" finds none, and "c" must stay untranscribed.
-    auto transcripts = std::make_shared<TranscriptChannel>(1);  // nobody reads it
-    for (int i = 0; i < 3; ++i) segments->send(segment(10, 0, 10));
+    // The transcripts have one place and nobody reads them during the run: "a" takes the only
+    // place, "b" finds none, and "c" must stay untranscribed.
+    Stage stage({std::string("a"), std::string("b"), std::string("c")}, 1);
+    stage.queue_short_segments(3);
     std::stop_source stop;
     // A plain bool is enough: the stopper writes it and this thread reads it only after the join.
     bool second_transcribed = false;
     std::thread stopper([&] {
         // "b" is transcribed and has no room: the stage waits from then on, however slowly
         // this machine got it there.
-        second_transcribed = test::eventually([&] { return engine->seen_sizes().size() >= 2; });
+        second_transcribed = test::eventually([&] { return stage.calls() >= 2; });
         stop.request_stop();
     });
     // EXPECT rather than ASSERT, since returning before the join would destroy a joinable thread
     // and terminate the program.
-    EXPECT_TRUE(SttPipeline::run(engine, segments, transcripts, stop.get_token()));
+    EXPECT_TRUE(stage.run(stop.get_token()));
     stopper.join();
     ASSERT_TRUE(second_transcribed) << "the stage never reached the second segment";
-    EXPECT_EQ(engine->seen_sizes().size(), 2u);
-    EXPECT_EQ(transcripts->try_recv()->text, "a");
+    EXPECT_EQ(stage.calls(), 2u);
+    EXPECT_EQ(stage.transcripts->try_recv()->text, "a");
 }
 
 }  // namespace
